The fuzzer never checks which value ParseLeadingNumber gives for the "&H" and "&O" forms. The locale comparison cannot cover them, so a reader that returned 0 for every hexadecimal or octal text would still pass. For inputs of at least two bytes, have the fuzzer also confirm that small non-negative whole numbers in both forms read back exactly, and that reading stops at a character that is no digit of the base.

The comparison with ParseLocalNumber is the check that ties the leading number to an independent value, and its own comment says that the "&H" and "&O" forms are no locale numbers. For those texts what remains is the NaN check and the blank check, which compares ParseLeadingNumber with itself. Take the input "&H1F": a reader that wrongly gave 0 would also give 0 once blanks are inserted, so the fuzzer would accept it. The header promises hexadecimal and octal whole numbers, and that promise needs a check with a known answer.

I could look for the prefix in the fuzzed text and convert the rest with Qt's integer conversion. That conversion has rules of its own, though: in base 16 it accepts a "0x" prefix, for example, so I would need more exclusions to avoid false alarms. Fuzzed texts would also reach a well-formed prefix only now and then. Going the other way is simpler. I take a number from the first two bytes, write it in both bases and require ParseLeadingNumber to return it. The expected value is then known before any text is read, and each input of two bytes or more exercises both forms.

The range needs care. The header does not say how a value with the top bit of a 16-bit word set is read, and a signed reading would make it negative. I therefore mask the number to 15 bits, which keeps it between 0 and 32767. I also write the hexadecimal digits in upper case, because the header does not mention lower case either. These limits keep the check to what the documented contract supports. Every such number is exact in a double, so plain equality is right and no tolerance is needed.

The input "AB" has the bytes 0x41 and 0x42. Today it is no locale number, so no expected value is ever compared. With the new check the number is 16706, and both "&H4142" and "&O40502" must give it. Each text is then read again with one more character: "&H4142G" and "&O405028" must still give 16706, since "G" and "8" are the first characters past the digits of their bases. An octal reader that took the "8" as a digit would give 133656 and be caught. For the bytes 0xFF and 0xFF the mask leaves 32767, written as "&H7FFF" and "&O77777".

The digits differ between the two bases but the rule is the same, so one helper with the prefix, base and stopping character as parameters serves both. It passes the constructed text to fail, because the raw input would not show which form went wrong. Inputs shorter than two bytes skip this check, and the blank and locale checks stay as they are. The first two bytes deserve a seed such as 0x7F 0xFF, so that the largest number is tried early; the number 0 alone proves little, since a reader that finds no number gives 0 as well.

@@ -18,6 +18,20 @@
     std::abort();
 }
 
+// Writes a whole number behind "&H" or "&O" and reads it back. The reader must
+// give exactly that number, both for the text alone and with "stop" behind it,
+// a character that is no digit of the base.
+void checkPrefixedNumber(const QString &prefix, int number, int base, QLatin1Char stop)
+{
+    const QString text = prefix + QString::number(number, base).toUpper();
+    if (grideon::ParseLeadingNumber(text) != double(number))
+        fail("a prefixed whole number is read as another number", text);
+
+    const QString stopped = text + stop;
+    if (grideon::ParseLeadingNumber(stopped) != double(number))
+        fail("a prefixed whole number does not end at its last digit", stopped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +48,16 @@
         const double again = grideon::ParseLeadingNumber(spaced);
         if (!(again == value || (std::isnan(again) && std::isnan(value))))
             fail("a blank changed the leading number", text);
+    }
+
+    // The "&H" and "&O" forms have no locale reader to agree with, so a number
+    // made from the first two bytes is written in both and read back. It keeps
+    // to 15 bits: a 16-bit number with the top bit set could be read as a
+    // negative one.
+    if (size >= 2) {
+        const int number = ((int(data[0]) << 8) | int(data[1])) & 0x7FFF;
+        checkPrefixedNumber(QStringLiteral("&H"), number, 16, QLatin1Char('G'));
+        checkPrefixedNumber(QStringLiteral("&O"), number, 8, QLatin1Char('8'));
     }
 
     // Where the point locale takes the whole text as a number, the leading
